DesktopFolder and DocumentsFolder can return wrong folders for some valid user-dirs.dirs files. A value ending in an escaped backslash keeps its closing quote. An escaped dollar sign, as in \$HOME/Docs, is still expanded, and so is the start of a longer name such as $HOMEWORK. With a home of "/", the result begins with two slashes. When a key is repeated, the first usable line counts, although the file is a shell fragment in which later assignments win. Please have these values read correctly, with the last usable line deciding, because shortcuts and suggested folders depend on them.

UserDirFromFile finds the line for a key, cuts the value out of its quotes, removes the backslashes, and then checks whether the result starts with $HOME or with a slash. Ordinary lines such as XDG_DOCUMENTS_DIR="$HOME/Docs" come out right. The trouble lies in the order of these steps and in how little each of them checks, and it shows as soon as a line contains a backslash, a longer variable name, or a second assignment.

The first fault is the search for the closing quote. The present loop treats a quote as escaped whenever the character before it is a backslash. That is right for \" but wrong for \\", where the first backslash escapes the second and the quote really closes the value. Looking one character back cannot tell these two cases apart. A scan from the left, which passes each backslash together with the character after it, gets both right.

Take a home of /home/u and the value "$HOME/Docs\\" with its quotes. The closing quote is at position 13 and the character at 12 is a backslash, so the present code skips that quote, finds no other, and takes the rest of the line. After unescaping, the function returns /home/u/Docs\" with a stray quote at the end. With the scan, position 11 holds a backslash, so the index goes straight to 13, where it stops at the quote. The 12 characters from 1 are kept, and the function returns /home/u/Docs\ as the line says.

The second fault is that $HOME is looked for after the backslashes are gone. A value of "\$HOME/Docs" spells a literal dollar sign, but by the time of the comparison it looks the same as "$HOME/Docs" and becomes /home/u/Docs. Read properly, it is neither relative to the home folder nor absolute, and the present comment already says that the format allows only those two forms. Such a line should therefore be passed over. For that, the test for $HOME has to look at the text while its backslashes are still there.

The third fault is in the same comparison. It checks five characters and nothing after them, so "$HOMEWORK/Docs" passes, and the function returns /home/uWORK/Docs. That is a folder beside the user's home, built from half of another variable's name. After $HOME there must be either nothing or a slash. Anything else means a different variable, which this code has no reason to expand, so the line counts as unusable like any other value outside the format.

The fourth fault concerns a home of "/". The present comment says that home goes without its trailing slash because the text after $HOME brings its own. However, ExcludeTrailingPathDelimiter leaves the root as "/", so "$HOME/Docs" becomes //Docs. Linux opens that as /Docs, but the string differs from what the rest of the program would build for the same folder, and any comparison of paths as text would then probably fail. Joining the other way round avoids this: HomeFolder always ends in a slash, so I can leave out the slash from the file. The result is /Docs for the root and is still /home/u/Docs for an ordinary home.

The last fault is the early return. The loop stops at the first usable line for the key, while user-dirs.dirs is written as shell assignments, where a later one replaces an earlier one. Someone who adds a new XDG_DESKTOP_DIR line at the end of the file gets the new folder from a shell that sources it, but the old one from this program. Remembering the folder and reading on to the end of the file settles that. The files are a few lines long, so reading the rest costs next to nothing.

Last wins needs one qualification. If a later line has a value that is not usable, for example a relative path, I let the earlier usable folder stand. The present code already passes over unusable lines and goes on looking, so this keeps the same idea and changes only which of several good lines is chosen. Only when no line is usable does the function return an empty string, as it does today, and the caller then probably falls back to its default folder name.

I considered patching the existing block in place: counting the backslashes before the quote, remembering whether the first character was escaped, and adding a check after the fifth character. That would spread one question, what is escaped, over three spots that must agree with each other. Three small helpers are easier to follow. RawValue takes off the quotes and keeps the backslashes, Unescape removes them, and FolderFromValue decides between $HOME, an absolute path and nothing. UserDirFromFile is left with finding lines and choosing among them.

Running a real shell expansion would be the other way to match shell behaviour, but it would be far too much. It would accept variables and command substitution that the format does not allow, and it would start a process for a simple folder lookup. The format is narrow, and a small reader that refuses everything outside it is the better match for what is here.

Several edge cases should keep their present results. An unclosed quote still runs to the end of the line. In that case the scan index ends at the size of the text, or one past it after a lone final backslash, and substr limits the count to the text that exists. A value without quotes is still taken as it stands. A lone quote gives an empty value, which is not usable. A bare "$HOME" gives the home folder, which now comes back with its trailing slash, and this is harmless if the caller adds one only where it is missing, as IncludeTrailingPathDelimiter should.

I also keep the lenient treatment of backslashes, where any escaped character stands for itself. A shell inside double quotes would keep the backslash before an ordinary letter, but changing that would alter results for files that are read without trouble today. For the same reason, the check after $HOME looks at the unescaped remainder, so "$HOME\/Docs" still gives /home/u/Docs.

The string_view parameters save copying pieces of the line, and they are safe because the views refer to line, which is not touched until the next getline. FolderFromValue returns a std::string of its own, so nothing that outlives the iteration points into the buffer. To expand a value, HomeFolder is now called only when a matching line uses $HOME, rather than once before the loop. Its answer does not depend on the loop, so the timing makes no difference to the result.

Tests should pin each fault with its own line: the value ending in \\ before the closing quote, the escaped dollar sign, $HOMEWORK, a HOME of "/", two usable lines for one key, and a usable line followed by a relative one. The escaped dollar sign and $HOMEWORK are best checked twice, once alone, where the default folder should come back, and once after a usable line, which should then stand. A value with an escaped quote in the middle belongs there too, since the new scan must still handle what the old one got right. The tests already expect DocumentsFolder to return home plus "Documents/" as the default, and nothing here should disturb that.

@@ -3,7 +3,9 @@
  * user-dirs.dirs, the password database and /proc/self/exe. A lookup falls back step by step to a
  * fixed place, and a relative path in an XDG variable or in TMPDIR is passed over as if it were
  * unset. The environment and user-dirs.dirs are read afresh at each lookup, while the path of the
- * running program is kept after the first one. Nothing here creates a folder.
+ * running program is kept after the first one. In user-dirs.dirs a backslash makes the character
+ * after it literal, and of several usable lines for one folder the last one counts. Nothing here
+ * creates a folder.
  */
 #include "platform/base/special_folders.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/paths.hpp"
@@ -34,39 +37,66 @@
   return HomeFolder() + fallback;
 }
 
-// Looks up key in user-dirs.dirs: lines of the form KEY="$HOME/Folder".
+// The value of a KEY=value line without its quotes but still with its backslashes: a "\$HOME" must
+// not be taken for "$HOME", and only the backslash tells them apart.
+std::string_view RawValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  size_t end = 1;
+  // A backslash is passed together with the character it escapes, so the quote in \" does not close
+  // the value, while a quote after \\ does.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  // The count leaves out the opening quote: in "$HOME/Docs" the closing quote is at 11, so the
+  // 10 characters from 1 are kept. An unclosed quote runs to the end of the line; end may then be
+  // one past the size, and substr stops where the text does.
+  return text.substr(1, end - 1);
+}
+
+// Each escaped character stands for itself. A backslash at the very end escapes nothing and stays.
+std::string Unescape(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The folder that a raw value names, or "" when it is neither $HOME-relative nor absolute, the only
+// two forms the format allows.
+std::string FolderFromValue(std::string_view raw) {
+  constexpr std::string_view kHome = "$HOME";
+  if (raw.substr(0, kHome.size()) == kHome) {
+    const std::string rest = Unescape(raw.substr(kHome.size()));
+    if (rest.empty()) return HomeFolder();
+    // Without a '/' here the name goes on, as in $HOMEWORK, and is another variable.
+    if (rest[0] != '/') return {};
+    // HomeFolder ends in '/', so the one in the file is left out: a home of /home/u/ gives
+    // /home/u/Docs, and a home of / gives /Docs.
+    return HomeFolder() + rest.substr(1);
+  }
+  std::string folder = Unescape(raw);
+  if (folder.empty() || folder[0] != '/') return {};
+  return folder;
+}
+
+// Looks up key in user-dirs.dirs: lines of the form KEY="$HOME/Folder". The file is a shell
+// fragment, where a later assignment replaces an earlier one, so it is read to the end and the
+// last usable line counts. The result is "" when there is none.
 std::string UserDirFromFile(const std::string& key) {
   std::ifstream file(XdgBase("XDG_CONFIG_HOME", ".config/") + "user-dirs.dirs");
   std::string line;
-  // Without its trailing '/', since the text after $HOME in the file brings its own.
-  std::string home = ExcludeTrailingPathDelimiter(HomeFolder());
+  std::string found;
   while (std::getline(file, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     // The '=' is compared too, so a longer key that starts with this one does not match.
     if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"') {
-      size_t close = value.find('"', 1);
-      while (close != std::string::npos && value[close - 1] == '\\')
-        close = value.find('"', close + 1);
-      // The count leaves out the opening quote: in "$HOME/Docs" the closing quote is at 11, so the
-      // 10 characters from 1 are kept, and a home of /home/u then gives /home/u/Docs. An unclosed
-      // quote runs to the end of the line.
-      value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    if (unescaped.rfind("$HOME", 0) == 0)
-      unescaped = home + unescaped.substr(5);
-    else if (unescaped.empty() || unescaped[0] != '/')
-      continue;  // the format allows only $HOME-relative or absolute paths
-    return unescaped;
+    const std::string_view text = std::string_view(line).substr(start + key.size() + 1);
+    const std::string folder = FolderFromValue(RawValue(text));
+    // A line without a usable folder leaves the one from an earlier line in force.
+    if (!folder.empty()) found = folder;
   }
-  return {};
+  return found;
 }
 
 std::string UserDir(const char* variable, const char* fallback) {
